When SQLite refuses a statement, the thrown SqliteError carries a code and SQLite's own message, but nothing about which SQL was running. A text such as "database is locked" fits any statement in the cache, and SqliteExecute can be handed several statements at once, which makes the failing one harder still to find. Please have the error's text also quote the SQL, starting at the statement that failed, on one line and kept to a reasonable length. The codes, SQLite's own message at the front of the text and the order in which statements run must stay as they are.

LastError builds every SqliteError thrown here from three things: the connection's extended code (or the call's own rc when that reads SQLITE_OK), the text from sqlite3_errmsg, and the system errno. None of them identifies the SQL. Some SQLite messages name a table or a token, but "database is locked" or "disk I/O error" says nothing about the statement, and the exception has left the place that knew it by the time anybody reads the text.

The SQL is at hand at each point of failure. Prepare receives it as an argument, and step() can ask SQLite for it with sqlite3_sql, which returns the text that a statement was prepared from. So LastError can take the SQL as a third parameter and append it to what in one place, and no throw site can forget it. SqliteError keeps its three members, because the quote goes into the existing string.

SqliteExecute is the awkward case. It passes its whole text to sqlite3_exec, which runs the statements in turn and reports only a result code and a message. After a failure I know the full text but not how far sqlite3_exec got. Quoting the full text would be easy, yet it would mislead: for a long run of statements, the cut quote would show the beginning, which may have succeeded.

I therefore replace sqlite3_exec with a short loop of the same shape. It prepares one statement, steps it until it stops returning SQLITE_ROW, finalizes it, and continues at the position that sqlite3_prepare_v3 reports as the unused rest of the text. Prepare already wraps that call and passes nullptr for this position, so it only needs a parameter for it. The constructor and SqliteStatementSet::use have no interest in the rest and pass nullptr, which leaves their preparation as it is today.

The loop has to keep what callers rely on. Rows are stepped over and dropped, which matters because the writer runs "PRAGMA incremental_vacuum" through SqliteExecute, and such a pragma should be stepped until it is done. Statements before the failing one have already run, and those after it do not run, as with sqlite3_exec. White space or a comment at the end of the text prepares successfully but yields a null statement, so the loop must skip stepping there, since sqlite3_step on a null pointer returns SQLITE_MISUSE.

The order on the failure path matters as well. The error is built while the statement still exists, because the pointer from sqlite3_sql belongs to the statement and finalizing it can touch the connection's error state. Only then is the statement finalized and the error thrown. step() already follows this pattern, with its error read before sqlite3_reset, so there I only have to pass sqlite3_sql(m_stmt) along. The separately allocated message and its sqlite3_free go away, because the connection's own text is the message that sqlite3_exec would have copied.

Take SqliteExecute(db, "BEGIN IMMEDIATE"), which SqliteTransaction uses, while another connection holds the write lock. Today the thrown error has the code SQLITE_BUSY and the text "database is locked". With the new code the code is still SQLITE_BUSY, and the text becomes "database is locked [BEGIN IMMEDIATE]". That already separates a transaction that could not start from a write that failed later.

For a text of several statements, suppose t has one unique column x and is empty, and SqliteExecute gets "INSERT INTO t VALUES(1); INSERT INTO t VALUES(1); DELETE FROM t;". Today the text is "UNIQUE constraint failed: t.x" and nothing more. Afterwards it is "UNIQUE constraint failed: t.x [INSERT INTO t VALUES(1);]", because sqlite3_sql returns only the part that the second statement was prepared from. In both versions the first row is inserted and the DELETE does not run.

A statement that fails to prepare is a little different, because there is no statement object to ask. Prepare then quotes from the position it was given, so the quote begins at the failing statement but may run on into the ones after it. SQLite does not promise a useful end position after an error, and splitting the text myself would mean parsing string literals and trigger bodies. A quote with the right beginning is enough to find the place, so I accept the longer tail.

The quote needs some shaping. SQL in source code is often spread over lines, and simplified() folds every run of white space into one space, which suits a log line. I cut the result at 200 characters and append three dots, so a large table definition does not swamp SQLite's message. If there is no SQL, as for a null statement, the quote is empty and the brackets are left out. I choose sqlite3_sql over sqlite3_expanded_sql on purpose: the latter writes the bound values into the text, and the cache binds blobs that would make it large and unreadable.

The visible effect for callers is the longer what. Code that branches on code or primary() is unaffected, since both come from the same values as before. Anything that compares what as a whole would notice, and that still has to be checked, although SQLite's words remain at the front, so a search for them still matches. The additional work of building the quote happens only when an error is thrown.

Tests should pin down the failing second statement in a text of three: the code, the start of what, the quoted INSERT, the row left by the first statement, and the absence of any effect from the third. Further cases worth having are a text that ends in a comment, which must succeed, a kept statement whose step() fails and whose SQL then appears with its placeholders, and a statement over 200 characters, whose quote must end in three dots before the closing bracket. A syntax error passed to the SqliteStatement constructor would cover the path through Prepare.

@@ -7,34 +7,62 @@
 
 namespace {
 
-// The connection's extended code is preferred; when it reads SQLITE_OK, the call's own result code
-// is used instead, so a thrown error never carries success as its code.
-SqliteError LastError(sqlite3* db, int rc) {
-    const int code = sqlite3_extended_errcode(db);
-    return {code == SQLITE_OK ? rc : code, QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_system_errno(db)};
+// How many characters of the SQL an error quotes at most.
+constexpr int QuotedSqlLength = 200;
+
+// The SQL as an error quotes it: on one line, and cut when it is long. Empty when `sql` is null.
+QString QuotedSql(const char* sql) {
+    QString text = QString::fromUtf8(sql).simplified();
+    if (text.size() > QuotedSqlLength) {
+        text.truncate(QuotedSqlLength);
+        text += QStringLiteral("...");
+    }
+    return text;
 }
 
-sqlite3_stmt* Prepare(sqlite3* db, const char* sql, unsigned flags) {
+// The connection's extended code is preferred; when it reads SQLITE_OK, the call's own result code
+// is used instead, so a thrown error never carries success as its code. SQLite's message comes
+// first in the text, then the SQL that failed, in brackets.
+SqliteError LastError(sqlite3* db, int rc, const char* sql) {
+    const int code = sqlite3_extended_errcode(db);
+    SqliteError error{code == SQLITE_OK ? rc : code, QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_system_errno(db)};
+    const QString quoted = QuotedSql(sql);
+    if (!quoted.isEmpty())
+        error.what += QStringLiteral(" [") + quoted + QLatin1Char(']');
+    return error;
+}
+
+// Prepares the first statement of `sql`. `rest`, unless null, is set to the text after it. The
+// result is null when there is only white space or a comment.
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql, unsigned flags, const char** rest) {
     sqlite3_stmt* stmt = nullptr;
-    const int rc = sqlite3_prepare_v3(db, sql, -1, flags, &stmt, nullptr);
+    const int rc = sqlite3_prepare_v3(db, sql, -1, flags, &stmt, rest);
     if (rc != SQLITE_OK)
-        throw LastError(db, rc);
+        throw LastError(db, rc, sql);
     return stmt;
 }
 
 } // namespace
 
 void SqliteExecute(sqlite3* db, const char* sql) {
-    char* message = nullptr;
-    // sqlite3_exec runs each statement of `sql` in turn; when it fails, its allocated message
-    // replaces the connection's text and is then freed with sqlite3_free.
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        SqliteError error = LastError(db, rc);
-        if (message)
-            error.what = QString::fromUtf8(message);
-        sqlite3_free(message);
-        throw error;
+    // The statements of `sql` run in turn, as sqlite3_exec would run them, but one by one here, so
+    // an error can quote the one that failed. Those before it have run by then.
+    while (*sql) {
+        const char* rest = nullptr;
+        sqlite3_stmt* stmt = Prepare(db, sql, 0, &rest);
+        if (stmt) {
+            int rc = SQLITE_ROW;
+            while (rc == SQLITE_ROW)
+                rc = sqlite3_step(stmt);
+            if (rc != SQLITE_DONE) {
+                // Read before sqlite3_finalize, which frees the statement's SQL.
+                const SqliteError error = LastError(db, rc, sqlite3_sql(stmt));
+                sqlite3_finalize(stmt);
+                throw error;
+            }
+            sqlite3_finalize(stmt);
+        }
+        sql = rest;
     }
 }
 
@@ -44,7 +72,7 @@
     return s.step() ? s.integer(0) : 0;
 }
 
-SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) : m_db(db), m_stmt(Prepare(db, sql, 0)) {}
+SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) : m_db(db), m_stmt(Prepare(db, sql, 0, nullptr)) {}
 
 // Not owned: the destructor only resets it, so the set can hand the same statement to the next
 // use.
@@ -84,7 +112,7 @@
         return false;
     // The error is read before sqlite3_reset, which can change the connection's error code and
     // message; the reset ends a half-done walk.
-    const SqliteError error = LastError(m_db, rc);
+    const SqliteError error = LastError(m_db, rc, sqlite3_sql(m_stmt));
     sqlite3_reset(m_stmt);
     throw error;
 }
@@ -124,7 +152,7 @@
     // `key` must be below the count the set was made with; vector indexing does no check.
     sqlite3_stmt*& kept = m_kept[key];
     if (!kept)
-        kept = Prepare(db, sql, SQLITE_PREPARE_PERSISTENT);
+        kept = Prepare(db, sql, SQLITE_PREPARE_PERSISTENT, nullptr);
     return SqliteStatement(db, kept);
 }
 
